Report a PF refusal of a VLAN or large-packet request to the caller.

When the PF answers a VLAN request or a maximum-packet-size request with NACK, sorvel_set_vlan_vf and sorvel_set_max_packet_size_vf still return SORVEL_SUCCESS. The caller then believes that a VLAN filter or a frame size is in force although the PF has turned it down, and traffic is lost with no error to explain it. Both functions should return SORVEL_ERR_MAC_INIT when the reply carries NACK. Mailbox failures should keep their present codes, and sorvel_send_msg_await_ack_vf should keep returning only the result of the transfer.

Both sorvel_set_vlan_vf and sorvel_set_max_packet_size_vf build a two-word message and return whatever sorvel_send_msg_await_ack_vf returns. That function does a posted write, then a posted read into a local array called reply, and returns the result of the read. The array goes out of scope without anyone looking at word 0, so the returned value only says that the words were moved. The PF's decision is in the header word, in SORVEL_VT_MSGTYPE_NACK or SORVEL_VT_MSGTYPE_ACK, and it is lost at that point.

Take a request to add VLAN 100. The message is 0x00010004 followed by 100. If the PF refuses and answers with 0x40010004, the posted read succeeds and the function returns SORVEL_SUCCESS today. After the change the same reply gives SORVEL_ERR_MAC_INIT. For a packet size of 9018, a reply of 0x40000005 is likewise reported as success now and becomes SORVEL_ERR_MAC_INIT, while 0x80000005 stays a success in both versions.

The obvious place for the check would be sorvel_send_msg_await_ack_vf itself, but I don't want it there. It is exported, its declared job is a posted write and then a posted read of the reply, and sorvel_update_mc_addr_list_vf is documented as reading the PF's answer without examining it. Giving the shared function an opinion about NACK would change its result for every direct caller. So the transfer stays neutral, and the judgement belongs to the two requests that have a result to give.

Exchange is the other candidate, since it already leaves the reply where its caller can see it. However, it reads back only as many words as were sent and overwrites the message, whereas these two requests read a full buffer of SORVEL_VFMAILBOX_SIZE words today. I would rather not alter the length of the mailbox read as a side effect. Instead I move the write and the full-buffer read into a file-local helper, ExchangeFullReply, which fills a reply array owned by its caller. sorvel_send_msg_await_ack_vf becomes a thin user of it, and a second helper, RequestFromPf, adds the NACK test for the VLAN and packet-size functions.

I test the NACK bit alone and do not compare the whole header word. The PF probably echoes the information bits of the request, so a refused VLAN addition may come back with SORVEL_VF_SET_VLAN_ADD still set, and it may also carry SORVEL_VT_MSGTYPE_CTS. An exact comparison with type plus NACK would miss 0x60010004, which is just as much a refusal as 0x40010004. The bit test catches both without having to strip anything first.

I also considered demanding ACK, since sorvel_set_promisc_vf answers SORVEL_ERR_MAC_INIT to a reply without it. For these two requests that would be a stricter rule than the problem calls for: a reply with neither bit set returns 0 today, and a PF driver that answers that way would suddenly make working calls fail. Only an explicit refusal should become an error. I do take the same code, SORVEL_ERR_MAC_INIT, so that the VF's requests report a PF that does not grant them in one way.

The order of the checks matters. A failed write still returns before any read, and a failed read returns its own code before the reply is inspected, so a timeout keeps giving SORVEL_ERR_MBX and is not mistaken for a refusal. The reply array is zero-filled before the read, as it is now. The signatures stay as they are, and the only difference for callers is the negative result on NACK; any caller that treats a nonzero result as fatal should still be checked.

Tests should pin down a NACK reply to a VLAN addition, to a VLAN removal and to a packet-size request, each expecting SORVEL_ERR_MAC_INIT, with one of them carrying CTS as well. An ACK reply should still give SORVEL_SUCCESS, and a missing acknowledgement should still give SORVEL_ERR_MBX. One more case should send a message directly through sorvel_send_msg_await_ack_vf, answer it with NACK and expect SORVEL_SUCCESS, which guards the split between moving the words and judging the answer.

@@ -13,6 +13,26 @@
   return sorvel_mbx_read_posted(hw, message, words, 0);
 }
 
+// Posted write, then (when it went through) the posted read of a full buffer into the caller's
+// reply; the message stays as it was sent. The result is the transfer's alone.
+int32_t ExchangeFullReply(sorvel_hw* hw, uint32_t* message, uint16_t words,
+                          uint32_t (&reply)[SORVEL_VFMAILBOX_SIZE]) {
+  const int32_t ret_val = sorvel_mbx_write_posted(hw, message, words, 0);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  return sorvel_mbx_read_posted(hw, reply, SORVEL_VFMAILBOX_SIZE, 0);
+}
+
+// A request that the PF may turn down: the transfer's error, or SORVEL_ERR_MAC_INIT when the
+// reply carries NACK. Only that bit counts, because the reply's header may also hold CTS and
+// the information bits of the request.
+int32_t RequestFromPf(sorvel_hw* hw, uint32_t* message, uint16_t words) {
+  uint32_t reply[SORVEL_VFMAILBOX_SIZE] = {};
+  const int32_t ret_val = ExchangeFullReply(hw, message, words, reply);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if ((reply[0] & SORVEL_VT_MSGTYPE_NACK) != 0) return SORVEL_ERR_MAC_INIT;
+  return SORVEL_SUCCESS;
+}
+
 // A 6-byte address into the message from byte 4 on, as the words lie in memory.
 void PutAddress(uint32_t* message, const uint8_t* address) {
   message[1] = 0;
@@ -24,11 +44,10 @@
 
 extern "C" {
 
+// Moves the words only: a reply that refuses the message is still a success here.
 int32_t sorvel_send_msg_await_ack_vf(sorvel_hw* hw, uint32_t* message, uint16_t words) {
-  int32_t ret_val = sorvel_mbx_write_posted(hw, message, words, 0);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
   uint32_t reply[SORVEL_VFMAILBOX_SIZE] = {};
-  return sorvel_mbx_read_posted(hw, reply, SORVEL_VFMAILBOX_SIZE, 0);
+  return ExchangeFullReply(hw, message, words, reply);
 }
 
 uint32_t sorvel_hash_mc_addr_vf(sorvel_hw* hw, const uint8_t* address) {
@@ -80,13 +99,15 @@
   SORVEL_DEBUGFUNC();
   uint32_t message[2] = {SORVEL_VF_SET_VLAN, vid};
   if (add) message[0] |= SORVEL_VF_SET_VLAN_ADD;
-  return sorvel_send_msg_await_ack_vf(hw, message, 2);
+  // After a refusal the PF's VLAN filter is not what the caller asked for.
+  return RequestFromPf(hw, message, 2);
 }
 
 int32_t sorvel_set_max_packet_size_vf(sorvel_hw* hw, uint16_t size) {
   SORVEL_DEBUGFUNC();
   uint32_t message[2] = {SORVEL_VF_SET_LPE, size};
-  return sorvel_send_msg_await_ack_vf(hw, message, 2);
+  // After a refusal the PF has not taken over the requested size.
+  return RequestFromPf(hw, message, 2);
 }
 
 int32_t sorvel_set_promisc_vf(sorvel_hw* hw, uint32_t mode) {
